The data-set dialog has no use for the clipboard. Someone who copies the files or their folder in a file manager, or has their paths as text, can drag them in but cannot paste them. Ctrl+C in a path field copies the displayed text, which may be a shortened path that leads nowhere.

Pasting in the dialog should fill the rows the way a drop does. A single file with an unfamiliar name should go into the field it is pasted into, and a paste that fills nothing should say so. Ctrl+C on a field should give the full path, unless only part of it is selected.

The dialog accepts drops, and its event filter on the path fields handles one keyboard case: Return or Enter without modifiers opens the file dialog of that row. A paste key matches nothing there, and the fields are read-only, so it has no effect. Someone who has just copied three files therefore has to go back and drag them, or pick them through the file dialog.

Most of the needed logic exists already. rowsFromDrop takes a list of paths and says which rows they would fill, with empty texts for the others, and dragEnterEvent uses it to decide whether to accept a drag. A paste asks the same question about paths from another source. I want to feed the clipboard into that function instead of writing a second set of matching rules, so that a folder or file gets the same rows whether it is dropped or pasted.

The clipboard delivers paths in two forms. A file manager puts file URLs there, and droppedLocalPaths already turns the mime data of a drop into local paths, so it can read the clipboard's mime data as well. A terminal or an editor puts plain text there. For that case I read one path per line, trim it, which also removes a trailing carriage return, and strip one pair of double quotes if the path is wrapped in them. The text is used only when the clipboard has no local files, because some programs offer both forms of the same selection.

Text needs more care than a drop, since it can be anything. I accept only absolute paths, because a relative one would depend on the program's working directory, which the user does not see. I also keep only paths that exist. Files copied in a file manager can be deleted before they are pasted, so the existence check covers both forms. Without it, a line ending in betrDat.txt would probably fill its row by name alone, and the mistake would surface only once the data set is read.

Take the clipboard text "/data/m1/betrDat.txt" with the quotes included, where that file exists. Today Ctrl+V in the dialog leaves the rows as they are. With the new code the quotes go, the path passes both checks, and the BetrDat row receives /data/m1/betrDat.txt. If the text is m1/betrDat.txt instead, the path is relative and is discarded, the list is empty, and a message says that the clipboard names no existing file or folder.

Names that stand for no row need a decision. The file dialog offers all files, so a row may hold a file called messung.txt, but rowsFromDrop has no row for it. A drop lands on the dialog as a whole, whereas a paste can come from a particular field. So when exactly one existing file is pasted, its name fills no row, and the key arrives in a path field, that field takes it. A familiar name still decides for itself: diagDat.txt pasted in the BetrDat field goes to the DiagDat row, as it would in a drop.

I restrict this to a single regular file. With several unfamiliar files there is no sound way to choose one for the field, and a folder is not a valid row value. If a list contains one recognised file and one unfamiliar one, the recognised file fills its row and the other is ignored. Such a mixed list fills at least one row, so no message appears.

A drag that would fill nothing is refused while it is still in the air, which the user can see. A paste has no such moment, so silence would look like a key that did not register. I show an information message through ui(), with one text when no usable path is found and another when paths exist but none belongs to a data set. In both cases every row keeps its value. The test for whether any row would be filled, which the drag handler already makes, is now needed by the paste too, so I move it into a small helper that both use.

Catching the key has to work beyond the path fields. The fields already have the event filter, but when the dialog opens the focus is probably on a button. A button that does not handle a key passes it on to its parent, so I also install the filter on the dialog itself. A field's filter consumes the paste before it travels further, so one key press is handled once. A keyPressEvent override would be the obvious alternative, but it needs a new declaration in the class, while the existing filter already has the right access. A QShortcut would also work, though it would not know which field the paste was meant for.

Once a paste leaves no row empty, I move the focus to cmdOK_. At that point confirming is the only thing left to do, so Ctrl+V followed by Enter completes the dialog. If a row is still empty, the focus stays where it is, because the user may want to paste the next file. lastPickedFolder is not touched, since it is documented as the folder of the file last picked in a file dialog.

Copying belongs to the same job. The field shows what fitPathToWidth makes of the path, which for a long one contains " ... " in place of some folders. Selecting all of it and pressing Ctrl+C today puts that shortened text on the clipboard. Pasted back into this dialog, such a text would be rejected, because it names nothing that exists. The full path is in chosenPaths_, so the copy can use that.

For a row holding /home/anna/projekte/2023/serie/kernDat.txt that is shown as /home ... /serie/kernDat.txt, Ctrl+C with the whole text selected gives the shown string today and the full path afterwards. With nothing selected, a copy has nothing to take today, and it will now give the full path as well. If only kernDat.txt is selected, the field's own copy still runs, since the user asked for exactly that piece. An empty row is left to the field too. The path goes out with native separators, and pasting converts those back to the form used internally.

I use matches with the standard Paste and Copy keys instead of comparing key codes, so the platform's alternative combinations work too. The Return and Enter handling below stays as it is, and a copy returns before reaching it only when it has written to the clipboard. The comment above rowsFromDrop speaks only of drops, so it has to mention pasting as well.

Tests should set the clipboard and send Ctrl+V both to a button and to a field. I would pin down a folder with all three files, quoted text lines, a relative path, a missing file, and an oddly named file sent to a field and to a button, where only the field accepts it. The fake behind ui() can confirm that exactly one message appears when nothing is filled. For copying, a path long enough to be shortened should come back complete, and a partial selection should come back unchanged.

@@ -1,11 +1,14 @@
 #include "gui/frmDatmengeAuswaehlen.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -32,6 +35,37 @@
                      {"DiagDat:", "diagDat", 1560, &DataSetFiles::diagDat},
                      {"KernDat:", "kernDat", 1920, &DataSetFiles::kernDat}};
 
+// The path one line of pasted text holds, without the blanks and the double
+// quotes that may stand around it; empty when it is not an absolute path, for
+// a relative one would depend on the folder the program was started in.
+QString pathFromLine(const QString& line) {
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    return QDir::isAbsolutePath(path) ? QDir::fromNativeSeparators(path) : QString();
+}
+
+// The existing files and folders the clipboard names: those copied in a file
+// manager or, where there are none, the paths in its text, one to a line.
+QStringList pastedLocalPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QStringList paths = droppedLocalPaths(data);
+    if (paths.isEmpty()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) paths << pathFromLine(line);
+    }
+    // What was copied may be gone by now, and a text may name anything.
+    const auto missing = [](const QString& p) { return !QFileInfo::exists(p); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), missing), paths.end());
+    return paths;
+}
+
+// Whether a drop or a paste has a file for at least one row.
+bool fillsAnyRow(const frmDatmengeAuswählen::Paths& filled) {
+    return std::any_of(filled.begin(), filled.end(), [](const QString& p) { return !p.isEmpty(); });
+}
+
 // The pixels a read-only field has for its text inside its frame and margins.
 int textWidth(const QLineEdit* field) {
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
@@ -50,6 +84,9 @@
     // Closing this dialog never ends the program, even while its owner is hidden.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAcceptDrops(true);
+    // Keys the focused button does not use arrive at the dialog: so a paste
+    // works wherever the focus is, not in the path fields alone.
+    installEventFilter(this);
 
     setWindowTitle(QString::fromStdString(appTitle()));
     if (headerText.isEmpty()) headerText = QStringLiteral("Bitte Datenmenge auswählen");
@@ -128,9 +165,43 @@
 bool frmDatmengeAuswählen::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList pasted = pastedLocalPaths();
+            Paths filled = rowsFromDrop(pasted);
+            // A single file whose name stands for no row goes into the field it
+            // is pasted into: the file dialog takes any name there too.
+            std::error_code ec;
+            if (pasted.size() == 1 && !fillsAnyRow(filled) &&
+                std::filesystem::is_regular_file(toPath(pasted.first()), ec)) {
+                for (int i = 0; i < 3; ++i)
+                    if (watched == tbDatei_[i]) filled[i] = pasted.first();
+            }
+            if (!fillsAnyRow(filled)) {
+                // A drag is refused visibly; a paste has to say it.
+                ui().showMessage(this, UiSeam::Icon::Information,
+                                 pasted.isEmpty()
+                                     ? QStringLiteral("Die Zwischenablage nennt keine vorhandene Datei und keinen Ordner")
+                                     : QStringLiteral("Die Zwischenablage enthält keine Datei einer Datenmenge"));
+                return true;
+            }
+            for (int i = 0; i < 3; ++i)
+                if (!filled[i].isEmpty()) setRow(i, filled[i]);
+            // With all rows filled only OK is left to press.
+            if (std::none_of(chosenPaths_.begin(), chosenPaths_.end(), [](const QString& p) { return p.isEmpty(); }))
+                cmdOK_->setFocus();
+            return true;
+        }
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         for (int i = 0; i < 3; ++i) {
             if (watched != tbDatei_[i]) continue;
+            // The field may show its path shortened: copied with all or nothing
+            // selected it gives the whole path, a selected part as it stands.
+            const QString selected = tbDatei_[i]->selectedText();
+            if (key->matches(QKeySequence::Copy) && !chosenPaths_[i].isEmpty() &&
+                (selected.isEmpty() || selected == tbDatei_[i]->text())) {
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(chosenPaths_[i]));
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
                 cmdDateiauswahlClick(i);
                 return true;
@@ -140,8 +211,9 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// The rows a drop of paths would fill: a folder fills the rows whose files
-// it holds, a file the row its name stands for; empty texts for the others.
+// The rows a drop or a paste of paths would fill: a folder fills the rows
+// whose files it holds, a file the row its name stands for; empty texts for
+// the others.
 frmDatmengeAuswählen::Paths frmDatmengeAuswählen::rowsFromDrop(const QStringList& dropped) {
     Paths filled;
     for (const QString& item : dropped) {
@@ -163,7 +235,7 @@
     // Only what would fill a row is taken: anything else is refused while it
     // is dragged, not after it was dropped.
     const Paths filled = rowsFromDrop(droppedLocalPaths(e->mimeData()));
-    if (std::any_of(filled.begin(), filled.end(), [](const QString& p) { return !p.isEmpty(); })) e->acceptProposedAction();
+    if (fillsAnyRow(filled)) e->acceptProposedAction();
     else e->ignore();
 }
 
